Before a job goes to a CUPS queue, the check that the queue exists and accepts jobs looks up a complete destination, although the caller needs a single yes or no. That work delays the start of painting for every such job, even on an ordinary queue that the CUPS server knows by name. For those queues the check should ask the server for no more than it needs. The answers must stay as they are, including for printers that the server does not know but libcups can still find on the network.

Accepts is a gate in front of each job. The printing code calls it and then PaintedAndTaken in one && expression, so no painting starts until Accepts returns. Whatever it costs is waiting time for the user, and it recurs with every job sent to a CUPS queue.

Today the function cuts the instance off the printer name and passes the rest to cupsGetNamedDest. That call builds a cups_dest_t, which is a full destination with a list of options held as strings. To fill it, libcups requests a whole set of printer attributes and probably also reads the user's saved options. The function returns a bool, and the one fact behind that bool is whether the queue accepts jobs, so most of what is fetched and copied is freed without use.

IPP lets a client name the attributes it wants. A Get-Printer-Attributes request whose requested-attributes is printer-is-accepting-jobs gets a very small reply, and the value is a real boolean, so no option list has to be built or searched. I put this request in a helper, AskServer, which has three results: Accepting, Refusing and Unknown. Unknown matters because a missing answer is different from a refusal. It covers a URI that cannot be assembled, a server that cannot be reached and a queue that the server does not have.

I considered replacing cupsGetNamedDest entirely, but that would change results. The existing comment says the queue is looked up as libcups does it to create the job, and libcups can also find printers on the network that the server has no queue for. A direct request alone would turn those printers away. So cupsGetNamedDest stays as the second step, used when AskServer returns Unknown. Remembering an earlier answer would be faster still, but it would be wrong, because an administrator can stop a queue between two jobs and the check is about the present moment.

Take the printer name "office/draft", where the server has a queue "office" that accepts jobs. Under the present lines, queue is "office" and cupsGetNamedDest assembles the full destination before the function can return true. Under the new lines, queue is again "office", the request names /printers/office, the reply carries printer-is-accepting-jobs as true, and Accepts returns true without building a destination. If the same queue is set to reject jobs, the boolean is false, AskServer returns Refusing and Accepts returns false.

Now take "absent", a queue that exists neither on the server nor on the network. Today cupsGetNamedDest returns nullptr and the result is false. With the change, the server's error reply has no such attribute, AskServer returns Unknown, and cupsGetNamedDest then returns nullptr as before, so the result is still false. This path costs one small extra request. I accept that, because a printer chosen for printing is normally one the server has, and the lookup of an unknown name is the slower part anyway.

There is one interaction to keep in mind. cupsDoRequest records its status for the thread, and a successful question leaves IPP_STATUS_OK, which is the very value that would stand for a job taken. PaintedAndTaken already clears this by sending an empty request before it paints, so the new request cannot be mistaken for the job's result. I extend the comment there to name this case, since someone who removed the empty request would now get a false success very easily. Memory is simple: cupsDoRequest frees the request, the helper deletes the response after reading the boolean, and ippFindAttribute and ippDelete both tolerate a null response.

Tests need a CUPS server, or a stub of the libcups calls. They should pin down that an accepting queue gives true and a rejecting queue gives false without a call to cupsGetNamedDest, that "office/draft" asks about "office", and that a reply without the attribute falls through to cupsGetNamedDest. It is also worth checking that a painting that submits nothing still fails right after a successful Accepts.

@@ -12,6 +12,38 @@
 
 #ifdef VERSALIO_CUPS
 
+namespace {
+
+enum class ServerAnswer { Accepting, Refusing, Unknown };
+
+// Asks the CUPS server for the one attribute that matters before a job, not
+// for the whole destination with its options. Unknown when the server does not
+// have the queue or gives no answer.
+ServerAnswer AskServer(const QByteArray& queue)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                         "/printers/%s", queue.constData())
+        != HTTP_URI_STATUS_OK)
+        return ServerAnswer::Unknown;
+
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-is-accepting-jobs");
+
+    // cupsDoRequest frees the request; the response is ours.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ServerAnswer answer = ServerAnswer::Unknown;
+    if (ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        answer = ippGetBoolean(accepting, 0) ? ServerAnswer::Accepting : ServerAnswer::Refusing;
+    ippDelete(response);
+    return answer;
+}
+
+} // namespace
+
 bool AnswerAskedHere(const QPrinter& printer)
 {
     // Qt's CUPS engine is its PDF engine for a printer of the system. An
@@ -23,11 +55,15 @@
 
 bool Accepts(const QString& printerName)
 {
-    // Qt hands the job to the queue without the instance: that queue is asked,
-    // and looked up as libcups looks it up to create the job.
+    // Qt hands the job to the queue without the instance: that queue is asked.
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     if (queue.isEmpty())
         return false;
+    const ServerAnswer answer = AskServer(queue);
+    if (answer != ServerAnswer::Unknown)
+        return answer == ServerAnswer::Accepting;
+    // The server did not tell: the queue is looked up as libcups looks it up
+    // to create the job, which also finds printers on the network.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest)
         return false;
@@ -44,7 +80,8 @@
     // engine submits the job (cupsPrintFile) in QPainter::end, on the thread
     // that paints: this one. An empty request, which libcups refuses without
     // asking the server, first leaves an error of its own as that status: a
-    // status left by an earlier call cannot stand for the job's, and a
+    // status left by an earlier call, such as the successful-ok that Accepts
+    // gets from the server, cannot stand for the job's, and a
     // painting that submitted nothing cannot pass for a job taken.
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, nullptr, "/"));
     if (!paint())
